The head line of a trace log identifies the system only by what the kernel reports, such as "Linux 6.1.0-18-amd64 x86_64". Many Linux distributions can run similar kernels, and inside a container the kernel belongs to the host, so a log attached to a bug report does not reliably tell which distribution the program ran on. Where the system provides a readable name for its distribution, that name and version should follow the present text after a comma, still on one line. Systems that provide no such name should keep the text they get today.

SystemText builds its result from three fields of utsname: sysname, release and machine. All three come from the kernel. The result goes into the head line of a trace, next to the time and the program's version, and its purpose is to tell the reader of a bug report where the program ran.

On Linux, the kernel alone answers that question poorly. A release such as 6.1.0-18-amd64 hints at the distribution only for someone who knows its naming habits, and a self-built kernel gives no hint at all. In a container, uname describes the host's kernel, while the libraries and device rules that the program meets may come from a different distribution.

The usual source for the missing part is the os-release file. Its PRETTY_NAME entry holds the name and version as meant for people. The file normally lives at /etc/os-release, with /usr/lib/os-release as the fallback, so I look in that order. The first file that can be read decides the result: if it has no PRETTY_NAME, I do not consult the second, because mixing two descriptions of a system could produce a wrong one.

I considered putting the distribution in front or replacing the kernel text, and I reject both. The kernel release matters for a program that talks to a serial line, and keeping the present text as an unchanged prefix means that anything looking for it at the start still finds it. I append the name after a comma instead of in parentheses, because these names often contain parentheses themselves. Starting a tool such as lsb_release is also out: it may not be installed, and spawning a process is far too much for one line of text.

Take a Debian system whose uname fields are Linux, 6.1.0-18-amd64 and x86_64, and whose os-release contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". The present code returns "Linux 6.1.0-18-amd64 x86_64". The new code returns "Linux 6.1.0-18-amd64 x86_64, Debian GNU/Linux 12 (bookworm)". On a system with neither file, DistributionName returns an empty string, SystemText skips the comma, and the result is the same three fields as today.

The value needs a little parsing, because os-release uses shell-like assignments. PlainValue removes single or double quotes, and outside single quotes it takes the character after a backslash literally. An unquoted value such as PRETTY_NAME=Example gives Example, and PRETTY_NAME="A \"B\" C" gives A "B" C. I do not implement full shell expansion: a dollar sign stays a plain character, which is right for a file that is meant to be read without a shell.

The key is compared at the very start of each line. A commented line such as #PRETTY_NAME="Old" therefore does not match, and neither does a longer key that merely ends in the same letters. The comparison includes the equals sign, so a key that only begins with PRETTY_NAME does not match either. The last line needs no newline, because substr accepts the npos that find returns there, and remove_prefix is limited to what is left of the text.

The result lands in a line-based log, so it must not bring line breaks or terminal control codes with it. PlainValue drops bytes below 0x20 and the byte 0x7f. This also takes care of a carriage return at the end of a line in a file with Windows line endings. Bytes of 0x80 and above pass unchanged, so a UTF-8 name survives; the cast to unsigned char matters here, because on platforms where char is signed those bytes would otherwise compare as negative and be dropped.

Reading the file must not become a new way for a trace to fail or hang. ReadReleaseFile opens with O_NONBLOCK, retries a read interrupted by a signal, and closes the handle on every path. It starts no further read once it holds 16 KiB; since each read takes at most 1024 bytes, the text can pass that limit by less than one piece. If the open or a read fails, the function returns nothing and the next path gets its turn. A missing or broken file therefore costs only the extra name, and SystemText itself still reports no error.

Opening this file needs the same retry on EINTR that OpenLogFile carries inline. I prefer one small helper, OpenThroughSignals, over a second copy of that loop. OpenLogFile passes it the same path, the same flags and the same mode 0600 as now. Apart from repeating ::open on EINTR, the helper makes no further call after ::open fails, so errno still holds the reason when OpenLogFile compares it with ELOOP. The release files are opened without O_NOFOLLOW on purpose: /etc/os-release is commonly a symbolic link to the file under /usr/lib, and refusing links would lose the name on ordinary systems.

If uname fails, I leave the answer at "an unknown system". That case is next to impossible, and a distribution name behind those words would read as a contradiction. I also do not cache the name. The text belongs in the head of a log, so it is probably needed about once per trace, and a short file read is cheap enough for that.

A test on the public function has to work on whatever machine runs it, so it should pin down relations and not a fixed name. The result should start with the three uname fields joined by spaces, contain no newline, and either end there or continue with a comma, a space and a non-empty name. The present behaviour of OpenLogFile deserves a check too: a symbolic link should still yield -1 with TLogRefusal::Link, and a new file should still carry no permissions for group or others.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/LogFile.h"
 #include "platform/StopRequest.h"
@@ -18,6 +19,13 @@
 namespace platform {
 
 namespace {
+
+// Where a Linux distribution names itself; the first of these that can be read counts.
+constexpr const char* kReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+// The entry with the distribution's name and version as meant for people.
+constexpr std::string_view kReleaseNameKey = "PRETTY_NAME=";
+// Far more than such a file holds; once this much was read, no further piece is.
+constexpr std::size_t kReleaseFileEnough = 16 * 1024;
 
 // How long one piece of a log line may wait for the destination to take it (standard error
 // on a pipe whose reader stopped, say); after that the log is given up, not the transfer.
@@ -25,16 +33,88 @@
 // While the run unwinds after a stop request, a wait that long would hold up leaving the phone.
 constexpr int kWriteWaitStoppingMs = 50;
 
+// Opens a file, trying again whenever a signal interrupts it. -1 with errno set on failure.
+int OpenThroughSignals(const char* path, int flags, mode_t mode = 0) {
+  int handle = -1;
+  do {
+    handle = ::open(path, flags, mode);
+  } while (handle < 0 && errno == EINTR);
+  return handle;
+}
+
+// The text of a release file; none when it cannot be opened or read.
+std::optional<std::string> ReadReleaseFile(const char* path) {
+  // Links are followed here: /etc/os-release commonly is one.
+  const int handle = OpenThroughSignals(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (handle < 0) {
+    return std::nullopt;
+  }
+  std::string text;
+  char piece[1024];
+  ssize_t got = 1;
+  while (got != 0 && text.size() < kReleaseFileEnough) {
+    got = ::read(handle, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      ::close(handle);
+      return std::nullopt;
+    }
+    text.append(piece, static_cast<std::size_t>(got));
+  }
+  ::close(handle);
+  return text;
+}
+
+// A release file's value without its quotes and backslashes, and without control characters,
+// which would break up the line of the log it goes into.
+std::string PlainValue(std::string_view value) {
+  std::string plain;
+  char quote = '\0';
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    char c = value[at];
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      continue;
+    }
+    if (c == '\\' && quote != '\'' && at + 1 < value.size()) {
+      c = value[++at];
+    }
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// The distribution's name and version; empty when the system does not tell.
+std::string DistributionName() {
+  for (const char* path : kReleaseFiles) {
+    const std::optional<std::string> text = ReadReleaseFile(path);
+    if (!text) {
+      continue;
+    }
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      if (line.substr(0, kReleaseNameKey.size()) == kReleaseNameKey) {
+        return PlainValue(line.substr(kReleaseNameKey.size()));
+      }
+      rest.remove_prefix(std::min<std::size_t>(line.size() + 1, rest.size()));
+    }
+    break;
+  }
+  return {};
+}
+
 }  // namespace
 
 int OpenLogFile(const std::string& path, TLogRefusal& refusal) {
   refusal = TLogRefusal::None;
-  int handle = -1;
-  do {
-    handle = ::open(path.c_str(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                    0600);
-  } while (handle < 0 && errno == EINTR);
+  const int handle = OpenThroughSignals(
+      path.c_str(),
+      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   if (handle < 0) {
     if (errno == ELOOP) {
       refusal = TLogRefusal::Link;
@@ -105,7 +185,13 @@
   if (::uname(&name) != 0) {
     return "an unknown system";
   }
-  return std::string(name.sysname) + " " + name.release + " " + name.machine;
+  std::string text = std::string(name.sysname) + " " + name.release + " " + name.machine;
+  // The kernel alone does not tell the distribution, least of all inside a container.
+  const std::string distribution = DistributionName();
+  if (!distribution.empty()) {
+    text += ", " + distribution;
+  }
+  return text;
 }
 
 std::optional<std::string> EnvironmentText(const char* name) {
